The facade tests leave two parts of its contract unchecked. Forwarding is tested for the ready and close reports only, and the sender only for ready, so a lost skip, complete or cross-promotion click report would go unnoticed. Also, no test has a reward callback request another video while it is being answered, although the facade promises that this works. Please have the tests check the ready, complete, skip, close and cross-promotion click reports, each with its sender. Please also cover a callback that requests the next video, and confirm that both requests get their own answer.

The forwarding test subscribes to two of the facade's events, `OnRewardReady` and `OnRewardClose`, and writes a short name into `heard` for each. It then calls `broker.loaded()` and `broker.endVideo(false)` and expects "ready" and "close". `VANTADManager` also has `OnRewardComplete`, `OnRewardSkip` and `OnCrossPromoClick`, which it declares as passed on from the broker with its sender. This test never subscribes to those three.

The existing sequence already shows the gap. `ScriptedBroker::endVideo(false)` reports a skip and then a close, so the facade should pass on three reports in total. `heard` ends up as "ready", "close" whether or not the skip was forwarded. If someone crossed two handlers, for example by raising the complete event for a skip, this test would still pass. The close handler also ignores its sender, so a null sender there would go unnoticed too.

The second gap concerns the callback itself. The facade's header says that the pending callback is taken out before it is called, so that it is answered once even if it registers a new one. That ordering matters in practice, because a caller may well want to offer another video as soon as one ends. If `answer` called the callback first and cleared the stored one afterwards, the new request would be wiped silently. The neighbouring test replaces a callback before any video has reported, which is a different situation and cannot reveal this mistake.

For the reports, I could add three more local subscriptions in the style of `a` and `b`. That would leave five named handles whose only job is to stay in scope, plus five nearly identical lambdas, each needing its own sender check. Instead I put a `listenTo` helper in the fixture. It subscribes to all five events through one small lambda, so every report gets the same sender check and is noted by name. The sender expectation prints that name on failure, which tells me which event was wrong.

The handles must still outlive the calls that raise the events, because a subscription ends when its handle is destroyed. I keep them in a fixture vector called `listening`, which works because `Subscription` is movable. I declare it after `heard`, so the handles are released before the vector their handlers write to. Both members come after `engine` and are therefore destroyed before it, so no handler can still be subscribed while the world is being taken down.

With the helper in place, the same first sequence leaves `heard` as "ready", "skip", "close". This is stricter than the old expectation, since it keeps both earlier names and adds the one that was missed. I then clear `heard`, end a video as earned and report a cross-promotion click, which must give "complete", "close", "click". Comparing whole vectors also fixes the order and catches a report that is forwarded twice. No reward callback is registered in this test, and a close without a pending callback already happens in the earned-video test.

For the callback, the new test shows a video for "hint" with a callback that records its answer and then calls `ShowReward` for "IA_boost" with `recorder()`. After `endVideo(true)`, `answers` must hold exactly one `true` and `rewardCallbackPending()` must be true. With the wrong ordering described above, the pending check would fail at once. The broker must also have been asked for "main_reward" twice, and `currentPosition` must be "IA_boost", so the inner request really was shown and not merely stored.

A second video then ends with `endVideo(false)`. `answers` must become `true`, `false`, and nothing may be pending afterwards. I use different outcomes for the two videos so that the second answer cannot be mistaken for a repeat of the first. If the first callback were somehow kept and called again, it would record the value but also register another request, and the final pending check would catch that.

I start the nested request from an earned video on purpose, because that answer comes at the close, which is the last report of the video. If the nested request came from a skip, the close of the same video would still follow while the new callback was pending. The header does not spell out that case in as much detail, so I would rather not fix an expectation for it here. The test name and comment therefore speak only about a callback that asks for the next video while it is being answered.

The production code stays as it is, since these expectations follow from what the facade already documents. The comment about keeping `a` and `b` in scope no longer applies, so its point moves to the `listening` member. The file's opening comment says that an answered callback is not called again, and I extend it to say that the callback may ask for the next video while it runs. The cross-promotion panel checks after the report checks keep their expectations.

@@ -2,9 +2,9 @@
  * Drives the ad facade with a scripted broker and checks how a reward callback is kept, replaced
  * and answered. ShowReward stores the callback and passes the request on when the broker is ready;
  * the broker's later skip or close report then answers it, and an answered callback is not called
- * again. Other tests cover the forwarding of reports and of the cross-promotion panel, the
- * lifetime of the shared Instance pointer, the defaults of the broker base class and the
- * subscriptions of AdEvent.
+ * again, though it may ask for the next video while it runs. Other tests cover the forwarding of
+ * reports and of the cross-promotion panel, the lifetime of the shared Instance pointer, the
+ * defaults of the broker base class and the subscriptions of AdEvent.
  */
 #include "ads/vantad_manager.h"
 
@@ -42,11 +42,29 @@
   VANTADManager::RewardCallback recorder() {
     return [this](bool rewarded) { answers.push_back(rewarded); };
   }
+  // Notes each report the facade passes on by a short name in heard, and checks that its sender is
+  // the broker and not the facade or null.
+  void listenTo(ScriptedBroker& broker) {
+    auto note = [this, &broker](AdEvent& event, const std::string& name) {
+      listening.push_back(event.subscribe([this, &broker, name](ADInstance* sender, const AdEventArgs&) {
+        EXPECT_EQ(sender, &broker) << name;
+        heard.push_back(name);
+      }));
+    };
+    note(ads->OnRewardReady, "ready");
+    note(ads->OnRewardComplete, "complete");
+    note(ads->OnRewardSkip, "skip");
+    note(ads->OnRewardClose, "close");
+    note(ads->OnCrossPromoClick, "click");
+  }
 
   eng::Engine engine{headless()};
   VANTADManager* ads = nullptr;
   eng::UiRect* container = nullptr;
   std::vector<bool> answers;
+  std::vector<std::string> heard;
+  // Held for the whole test, because a subscription ends when its handle is destroyed.
+  std::vector<AdEvent::Subscription> listening;
 };
 
 TEST_F(Facade, WithoutABrokerNothingIsReadyAndTheCallbackWaits) {
@@ -112,6 +130,27 @@
   EXPECT_EQ(ads->currentPosition, "IA_boost");
 }
 
+TEST_F(Facade, ACallbackMayAskForTheNextVideoWhileItIsAnswered) {
+  ScriptedBroker& broker = giveBroker();
+  broker.rewardReady = true;
+  ads->ShowReward(
+      "hint",
+      [this](bool rewarded) {
+        answers.push_back(rewarded);
+        ads->ShowReward("IA_boost", recorder(), "glyphquiz");
+      },
+      "glyphquiz");
+  broker.endVideo(true);
+  // The callback registered from inside the answer must not be cleared along with the answered one.
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(ads->rewardCallbackPending());
+  EXPECT_EQ(broker.shownRewards, (std::vector<std::string>{"main_reward", "main_reward"}));
+  EXPECT_EQ(ads->currentPosition, "IA_boost");
+  broker.endVideo(false);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(ads->rewardCallbackPending());
+}
+
 TEST_F(Facade, NotReadyShowsNothingAndTheNextVideoAnswers) {
   ScriptedBroker& broker = giveBroker();
   ads->ShowReward("hint", recorder(), "glyphquiz");
@@ -128,17 +167,14 @@
 
 TEST_F(Facade, PassesTheBrokersReportsAndCrossPromotionOn) {
   ScriptedBroker& broker = giveBroker();
-  std::vector<std::string> heard;
-  // The handles a and b must stay in scope, because a subscription ends when its handle is
-  // destroyed.
-  auto a = ads->OnRewardReady.subscribe([&](ADInstance* sender, const AdEventArgs&) {
-    EXPECT_EQ(sender, &broker);
-    heard.push_back("ready");
-  });
-  auto b = ads->OnRewardClose.subscribe([&](ADInstance*, const AdEventArgs&) { heard.push_back("close"); });
+  listenTo(broker);
   broker.loaded();
   broker.endVideo(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"ready", "close"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"ready", "skip", "close"}));
+  heard.clear();
+  broker.endVideo(true);
+  broker.crossClick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"complete", "close", "click"}));
 
   broker.crossReady = true;
   EXPECT_TRUE(ads->IsCrossPromoReady("game_finish", "default"));
